The tracker's per-update passes spell out the same word-and-bit arithmetic by hand again and again: turning a bit into a slot, masking the bits below it, and coping with scene marks that cover fewer words than the tracker's own lists. That last case is handled in three different ways, and departures go over the words three times. A slip in one copy would silently address the wrong entity. Rework these passes so each rule is stated once and the loops show what they decide. What clients are sent, and its order, must stay the same.

The tracker keeps its sets of slots as vectors of 64-bit words, and its passes walk them by hand. The expression that turns the lowest set bit of `b` in word `w` into a slot, `w * 64` plus `std::countr_zero(b)` with two casts around it, stands in the departures loop, in `rearm`, in the candidate count, in the `next` lambda of the unlimited moves and in the loop that writes moves. The spawn loop has a sixth version that splits it in two through a local called `bit`. None of these is wrong today, but each one has to be read in full to be sure of that.

The handling of the scene's marks is less uniform. `scene.renewed_`, `scene.rearmed_` and `scene.published_` can cover fewer words than the tracker's lists. The departures code takes a `std::min` of the two sizes, `rearm` bounds its loop by `scene.rearmed_.size()`, and the candidate count uses a nested conditional that yields 0 past the end. All three mean that nothing is marked past the end of the scene's bits, but a reader has to work that out three times.

There is a second rule next to it. When `r.follows` is true, a pass looks only at what the scene marked; when it is false, it compares everything that stayed. In `rearm` this appears as two separate loops sharing a `check` lambda, and in the candidate count as the outer half of that nested conditional. It is one decision and it deserves one wording.

The departures code has a different awkwardness. It fills `sc.stay` in one loop, removes the slots that hold another entity in a second loop, and reports what leaves in a third. None of these steps needs another word's result. The slot's record is found through `index(slot)`, which reads `before_` and `shown_`, and none of the three loops writes either of those. So the whole decision for a word can be made in one visit.

I therefore put a few small functions in an unnamed namespace at the top of the file. `word_of` reads a word of the scene's bits, or 0 past their end. `to_compare` builds on it and gives every bit when the tracker does not follow the scene. `first_slot` is the bit-to-slot arithmetic, `below_first` is the mask of the bits under the lowest one, and `each_slot` calls a function for each slot of one word, in ascending order.

The alternative the code itself suggests is `each_bit`, which already takes a whole vector and calls a function per slot. It does not fit here, because several of these loops walk a combination such as `shown_[w] & ~sc.stay[w]` that exists in no vector. Using it would mean building a temporary set for each pass, or adding a second template with a callback for the word. A walk over one word given by value is the smaller tool, and the outer loop stays visible to whoever needs `w`.

The shared header of these files, `replicate_parts.hpp`, would be another home for the helpers, since it already holds `set_bit`, `clear_bit` and `has_bit`. I keep them local, because the passes in this file are the ones being reworked and nothing else has to recompile or change. That header also notes that its bit helpers are forced inline because they had been left as calls. The new ones sit in equally hot loops, so I give them the same attribute.

The value parameter of `each_slot` matters for correctness. Two callers clear bits in the very word they are walking: the generation comparison clears bits of `sc.stay`, and the version comparison clears bits of `fresh`. Since `b` is a copy taken before the first call, clearing the current slot does not disturb the walk. The hand-written loop over `fresh[w]` has the same property through its own local `b`.

Take a departure with `w` equal to 1 and `leaving` equal to binary 101. The present loop computes 64 + 0 and then 64 + 2, so it pushes the ids of slots 64 and 66. `each_slot(1, leaving, ...)` computes the same two slots through `first_slot` and pushes them in the same order. `owed_.take` and the masking of `loose_` still run once per word that has anything leaving, after the ids are collected.

The run search in `shift_kept` is where a mask helper pays off most. Today `run` needs a conditional, because with no break above there is no lowest break to stop at. `below_first(0)` is `(0 & 0) - 1` in unsigned arithmetic, which is all ones, so `b & below_first(...)` is simply `b` in that case. The helper's comment states this explicitly, because the code now depends on it.

A worked case: `shown_[w]` is 1111 in binary, `next[w]` is 1011 and `k` is 1011, so `breaks` is 0100. For the first run, `below` is 0 and the break above is 0100, so both the present and the new expression give 0011. Then `b` is 1000, `below` is 0111 and no break is left above it. The present code takes the conditional and gives 1000; the new code masks with all ones and gives 1000 as well. That record moves from offset 3 to offset 2 within the word's records.

For marks shorter than the tracker's lists, suppose the scene's bits cover two words and `sc.stay` has three. In word 2, `word_of` returns 0, so `sc.stay[2] &= ~0` keeps every bit, just as the loop that stops at `n` does today. In `rearm` the loop now reaches word 2 while following, but `to_compare` gives 0 there and no slot is visited. When the tracker does not follow, `to_compare` gives all ones and the mask with `sc.stay[w]` leaves exactly the slots the present second loop walks.

What a caller receives stays as it is. `gone` is filled in the same slot order as before, `armed` and the moves still come out by ascending slot, and the moves loop still stops once `sent` have been written. The spawn loop keeps its explicit form, because it needs the remaining bits themselves for `below_first(b)`, which gives the record's place within the word.

The existing tracker tests should pass untouched, and that is the main check on a rework like this. If I were to pin anything further, it would be a tracker that skips a refresh while a slot is reused and another entity changes hands, compared with one that follows every refresh. A second useful case is a tracker moved from a large store's scene to a much smaller one, so that the words past the scene's marks are exercised. I would also run the movement benchmark before and after, since it drives `tracker.update` directly and would probably show it if a helper were not inlined.

@@ -15,6 +15,38 @@
 #include "movement/ent/replicate_parts.hpp"
 
 namespace ostrel_core::ent::replicate {
+
+namespace {
+
+// Word `w` of a scene's marks. A tracker's lists may be longer than the scene's: past their end
+// nothing is marked.
+[[gnu::always_inline]] inline std::uint64_t word_of(const std::vector<std::uint64_t>& bits, std::size_t w) {
+  return w < bits.size() ? bits[w] : 0;
+}
+
+// The slots of word `w` a pass has to compare: those the scene marks in `bits` for a tracker that
+// follows it, every one for a tracker that skipped a refresh.
+[[gnu::always_inline]] inline std::uint64_t to_compare(bool follows, const std::vector<std::uint64_t>& bits,
+                                                       std::size_t w) {
+  return follows ? word_of(bits, w) : ~std::uint64_t{0};
+}
+
+// The slot of the lowest bit of `b`, bits of word `w`. REQUIRES: b != 0.
+[[gnu::always_inline]] inline std::uint32_t first_slot(std::size_t w, std::uint64_t b) {
+  return static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(b)));
+}
+
+// The bits below the lowest one of `b`; all of them when `b` is 0.
+[[gnu::always_inline]] inline std::uint64_t below_first(std::uint64_t b) { return (b & (0 - b)) - 1; }
+
+// Calls f(slot) for every bit of `b`, bits of word `w`, in ascending order. `b` is a copy: f may
+// change the word it was read from.
+template <class F>
+[[gnu::always_inline]] inline void each_slot(std::size_t w, std::uint64_t b, F&& f) {
+  for (; b != 0; b &= b - 1) f(first_slot(w, b));
+}
+
+}  // namespace
 
 Scratch::Scratch() : lists_(std::make_unique<Lists>()) {}
 Scratch::~Scratch() = default;
@@ -87,18 +119,6 @@
   const bool follows = r.follows;
   Scratch::Lists& sc = r.sc;
   sc.stay.assign(shown_.size(), 0);
-  for (std::size_t w = 0; w < shown_.size(); ++w) sc.stay[w] = shown_[w] & sc.view[w];
-  // Another entity in a slot still in view: the scene marks it, or, when this tracker skipped a
-  // refresh, each generation is compared. Following, every record is of the entity its slot held
-  // at the refresh before, so a slot the scene marks holds another one now.
-  if (follows) {
-    const std::size_t n = std::min(scene.renewed_.size(), sc.stay.size());
-    for (std::size_t w = 0; w < n; ++w) sc.stay[w] &= ~scene.renewed_[w];
-  } else {
-    each_bit(sc.stay, [&](std::uint32_t slot) {
-      if (scene.items_[slot].generation != marks_[index(slot)].generation) clear_bit(sc.stay, slot);
-    });
-  }
   // The entity a departing record is of: following, the one its slot held at the refresh before,
   // as the scene remembers it (read in one place for every tracker, not in each one's records).
   const auto generation_of = [&](std::uint32_t slot) {
@@ -106,12 +126,22 @@
     return has_bit(scene.renewed_, slot) ? scene.was_[slot] : scene.items_[slot].generation;
   };
   for (std::size_t w = 0; w < shown_.size(); ++w) {
+    sc.stay[w] = shown_[w] & sc.view[w];
+    // Another entity in a slot still in view: the scene marks it, or, when this tracker skipped a
+    // refresh, each generation is compared. Following, every record is of the entity its slot held
+    // at the refresh before, so a slot the scene marks holds another one now.
+    if (follows) {
+      sc.stay[w] &= ~word_of(scene.renewed_, w);
+    } else {
+      each_slot(w, sc.stay[w], [&](std::uint32_t slot) {
+        if (scene.items_[slot].generation != marks_[index(slot)].generation) clear_bit(sc.stay, slot);
+      });
+    }
     const std::uint64_t leaving = shown_[w] & ~sc.stay[w];
     if (leaving == 0) continue;
-    for (std::uint64_t b = leaving; b != 0; b &= b - 1) {
-      const auto slot = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(b)));
+    each_slot(w, leaving, [&](std::uint32_t slot) {
       r.out.gone.push_back(EntityId::of(slot, generation_of(slot)));
-    }
+    });
     owed_.take(w, leaving);
     loose_[w] &= sc.stay[w];
   }
@@ -183,9 +213,9 @@
     // Between two that go or come, those kept move together.
     const std::uint64_t breaks = (shown_[w] | next[w]) & ~k;
     for (std::uint64_t b = k; b != 0;) {
-      const std::uint64_t below = (std::uint64_t{1} << std::countr_zero(b)) - 1;
-      const std::uint64_t above = breaks & ~below;
-      const std::uint64_t run = above == 0 ? b : b & ((above & (0 - above)) - 1);
+      const std::uint64_t below = below_first(b);
+      // Up to the next break above, or all that is left when there is none.
+      const std::uint64_t run = b & below_first(breaks & ~below);
       add(before_[w] + ones(shown_[w] & below), sc.ranks[w] + ones(next[w] & below), ones(run));
       b &= ~run;
     }
@@ -222,9 +252,8 @@
     shown_[w] = next[w];
     loose_[w] |= fresh;
     for (std::uint64_t b = fresh; b != 0; b &= b - 1) {
-      const auto bit = static_cast<std::size_t>(std::countr_zero(b));
-      const std::size_t i = sc.ranks[w] + ones(next[w] & ((std::uint64_t{1} << bit) - 1));
-      const auto slot = static_cast<std::uint32_t>(w * 64 + bit);
+      const std::uint32_t slot = first_slot(w, b);
+      const std::size_t i = sc.ranks[w] + ones(next[w] & below_first(b));
       const Scene::Item& item = scene.items_[slot];
       const EntityId id = EntityId::of(slot, item.generation);
       if (ids_only) {
@@ -244,20 +273,14 @@
 void Tracker::rearm(Round& r) {
   const Scene& scene = r.scene;
   const Scratch::Lists& sc = r.sc;
-  const auto check = [&](std::uint32_t slot) {
-    Mark& s = marks_[index(slot)];
-    const Scene::Item& item = scene.items_[slot];
-    if (s.hands == item.hands) return;
-    s.hands = item.hands;
-    r.out.armed.push_back(Armed{EntityId::of(slot, item.generation), shown_hands(scene.hands_[slot])});
-  };
-  if (r.follows) {
-    for (std::size_t w = 0; w < scene.rearmed_.size(); ++w) {
-      for (std::uint64_t b = scene.rearmed_[w] & sc.stay[w]; b != 0; b &= b - 1)
-        check(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(b))));
-    }
-  } else {
-    each_bit(sc.stay, check);
+  for (std::size_t w = 0; w < sc.stay.size(); ++w) {
+    each_slot(w, to_compare(r.follows, scene.rearmed_, w) & sc.stay[w], [&](std::uint32_t slot) {
+      Mark& s = marks_[index(slot)];
+      const Scene::Item& item = scene.items_[slot];
+      if (s.hands == item.hands) return;
+      s.hands = item.hands;
+      r.out.armed.push_back(Armed{EntityId::of(slot, item.generation), shown_hands(scene.hands_[slot])});
+    });
   }
 }
 
@@ -284,14 +307,11 @@
   std::vector<std::uint64_t>& fresh = sc.view;
   std::size_t count = 0;
   for (std::size_t w = 0; w < fresh.size(); ++w) {
-    const std::uint64_t marked =
-        r.follows ? (w < scene.published_.size() ? scene.published_[w] : 0) : ~std::uint64_t{0};
-    fresh[w] = marked & sc.stay[w] & ~owed_.all[w];
+    fresh[w] = to_compare(r.follows, scene.published_, w) & sc.stay[w] & ~owed_.all[w];
     if (!r.follows) {
-      for (std::uint64_t b = fresh[w]; b != 0; b &= b - 1) {
-        const auto slot = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(b)));
+      each_slot(w, fresh[w], [&](std::uint32_t slot) {
         if (versions_[index(slot)] == scene.items_[slot].version) clear_bit(fresh, slot);
-      }
+      });
     }
     count += static_cast<std::size_t>(ones(fresh[w]));
   }
@@ -312,7 +332,7 @@
           if (++w >= fresh.size()) return kEnd;
           b = fresh[w];
         }
-        const auto slot = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(b)));
+        const std::uint32_t slot = first_slot(w, b);
         b &= b - 1;
         return slot;
       },
@@ -329,12 +349,10 @@
   }
   std::size_t written = 0;
   for (std::size_t w = 0; w < sc.moved.size() && written < sent; ++w) {
-    const std::uint64_t bits = sc.moved[w];
-    for (std::uint64_t b = bits; b != 0; b &= b - 1) {
-      const auto slot = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(b)));
+    each_slot(w, sc.moved[w], [&](std::uint32_t slot) {
       write_move(r.scene, r.view, slot, r.out);
       ++written;
-    }
+    });
   }
 }
 
